Blt does far more work than its result needs. It fetches and translates the source for the whole destination rectangle even when the clip lets only a small corner through, and it repeats the bounds test and the row address for every source, pattern, mask and destination pixel. Large images repainted through small clips pay for pixels that are never drawn. Blt should fetch only the source that the clipped area needs and handle pixels a row at a time, with the same results as now. Only a blit whose mask or pattern bitmap is the destination itself, which depends on drawing order today, may differ.

Blt cuts the destination rectangle to the bitmap, giving `whole`, and then, if the operation reads a source, fills a buffer with one ULONG for each pixel of `whole`. Only after that does it intersect the clip rectangles with `whole` and collect the survivors in `parts`. The clip therefore limits what is drawn, but not what is fetched and translated.

A concrete case shows the cost. Take a destination of 1000 by 1000 pixels, a rectangle covering all of it, a source copy, and one clip rectangle from (10, 10) to (20, 20). The present code resizes `source` to 1,000,000 entries, which is 4,000,000 bytes, and calls ReadPixel and the lookup once for each of them. It then draws 100 pixels. If the clip misses the rectangle entirely, it still fills the buffer and draws nothing.

The second cost is per pixel. ReadPixel tests x and y against all four edges, checks pvScan0 and computes the row address before it looks at the value, and WritePixel does the same. Blt calls them for each pixel of the source, pattern, mask and destination that it touches, although y is constant along a row and a run of consecutive x values needs only one cut against the left and right edges.

For the first problem the cure is order. If `parts` is computed first, the bounding box of the parts tells which pixels can change, and the source buffer can be laid out over that box. When no part survives, Blt can return true at once, which is the answer it already gives for that case. In the example, the box is 10 by 10, so the buffer holds 100 values, or 400 bytes.

The box must not shift the image. Source and mask stay anchored at `base`, the rectangle before clipping, so the fetch starts at `src->origin.x + box.left - base.left`. With a source origin of (0, 0) in the example, destination pixel (12, 15) reads source pixel (12, 15) now, from buffer index 15 * 1000 + 12 = 15012. Under the new layout the index is (15 - 10) * 10 + (12 - 10) = 52, and the entry there comes from the same source pixel (12, 15).

I considered a separate source buffer for each part, which would never fetch a pixel between two distant parts. It is not safe if it is filled just before each part is drawn, because Blt promises that the source may be the destination bitmap, and the second part could then read pixels that the first has already changed. Filling all the buffers beforehand would work, but pixels shared by overlapping parts would be fetched more than once, and the bookkeeping grows. One box keeps the rule that the whole source is read before anything is written. Two clip rectangles in opposite corners still fetch nearly everything, but never more than today.

StretchBlt already computes the bounding box of its clip with a loop of its own, so that loop can become the helper both functions use. StretchBlt passes the clip rectangles as they come and Blt passes its parts, which are already normalised and not empty. The helper does no normalising itself, so StretchBlt gets exactly the box it gets today.

For the per-pixel cost I want functions that read and write a run within one row. They need the same knowledge of the pixel layouts as ReadPixel and WritePixel, and I do not want a second copy of it. So I take the two switches out as `Load` and `Store`, which receive a row pointer, a format and an x already known to be inside. ReadPixel and WritePixel keep their names, signatures and bounds tests and call these. Other parts of the program use them, for example to build an icon mask or to read a brush pattern, and nothing changes there.

The format is still switched on for each pixel inside `Load` and `Store`. It does not vary along a row, so the branch is easy to predict and an optimising compiler has a chance to move it out of the loop. Writing a separate loop for each format would remove it for certain, but at the price of spelling out every layout twice, and a mismatch between the copies would be hard to spot. I prefer one description of each layout.

A run can begin left of the bitmap or end right of it, since a source or mask may extend past its surface, and pixels out there have to read as 0. `ReadRow` therefore clears the run first and then fills only the indexes that lie inside. For x = -2, a run of 5 and a bitmap 10 pixels wide, the inside indexes are 2 to 4, and they receive pixels 0 to 2. The limits are computed in 64 bits, so that a start near the end of the LONG range plus the length cannot wrap.

Patterns repeat, so a run along the destination is several runs along the pattern. With a pattern 8 pixels wide, origin x at 3 and a part starting at x = 0, the first pattern column is `Mod(-3, 8)`, which is 5. Ten pixels then take columns 5 to 7 followed by 0 to 6. The present code gets the same columns by calling Mod for each pixel. Reading in segments up to the pattern's right edge needs Mod once per axis and avoids fetching a full pattern row for a narrow part.

The `zeroLeaves` case needs care, because a run is written back whole. Today a raw pattern value of 0 skips the pixel. If the run is loaded with the destination values first, skipping an index leaves its old value in the run, and writing that back changes nothing. So the destination has to be read when `zeroLeaves` applies, even if neither raster operation depends on it. When it is not read, the run still holds values from an earlier row, but that is harmless: ReadsDest is false exactly when the operation's truth table ignores the destination bit. A mask that is needed but missing keeps its run at 0, which selects `back` as it does now.

One result can change. The mask and pattern are now read for a full row before that row is written, while today they are read between single writes. If either of them is the destination bitmap itself and lies at an offset along the row, pixels written earlier in the row no longer feed into later ones. The interface allows overlap only for the source, and the present outcome in that case depends merely on the loop running left to right, so I accept the difference. Overlapping clip rectangles behave as before, since the parts are still drawn one after another.

Tests should compare Blt with a straightforward per-pixel evaluation for every format, with rectangles that start at negative coordinates and with sources that run past their edges. I would add a copy within one bitmap under two clip rectangles, where the first part overwrites what the second reads, and a clip that does not start at the rectangle's corner, which would expose a wrong offset into the smaller buffer. A hatch with `zeroLeaves` on a 1-bit and a 4-bit destination, starting at an odd x, pins down that gaps and neighbouring pixels in a shared byte survive. An XOR through two overlapping clip rectangles should still cancel where they overlap.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace gdi::raster {
@@ -65,6 +66,15 @@
 }
 
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around all the given ones, taken as they come. Needs at least one.
+RECTL Bounds(std::span<const RECTL> rects) {
+    RECTL box = rects.front();
+    for (const RECTL& r : rects)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    return box;
+}
 
 RECTL Normalised(RECTL r) {
     if (r.left > r.right) std::swap(r.left, r.right);
@@ -122,12 +132,12 @@
     return so.pvScan0 && FormatBits(so.iBitmapFormat) && so.sizlBitmap.cx > 0 && so.sizlBitmap.cy > 0;
 }
 
-ULONG ReadPixel(const SURFOBJ& so, LONG x, LONG y) {
-    // Anything outside the bitmap reads as 0. Blt and StretchBlt lean on this when a source or
-    // mask rectangle runs past its surface.
-    if (x < 0 || y < 0 || x >= so.sizlBitmap.cx || y >= so.sizlBitmap.cy || !so.pvScan0) return 0;
-    const BYTE* row = Row(so, y);
-    switch (so.iBitmapFormat) {
+namespace {
+
+// The pixel layouts are spelled out only here and in Store. Neither checks x; callers keep it
+// inside the row.
+inline ULONG Load(const BYTE* row, ULONG iFormat, LONG x) {
+    switch (iFormat) {
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5. At 4 bits
         // per pixel, even x is the high half of the byte.
         case BMF_1BPP: return row[x >> 3] >> (7 - (x & 7)) & 1;
@@ -146,11 +156,8 @@
     }
 }
 
-void WritePixel(SURFOBJ& so, LONG x, LONG y, ULONG v) {
-    // Writes outside the bitmap are dropped silently.
-    if (x < 0 || y < 0 || x >= so.sizlBitmap.cx || y >= so.sizlBitmap.cy || !so.pvScan0) return;
-    BYTE* row = Row(so, y);
-    switch (so.iBitmapFormat) {
+inline void Store(BYTE* row, ULONG iFormat, LONG x, ULONG v) {
+    switch (iFormat) {
         case BMF_1BPP: {
             // Pixels narrower than a byte share it with neighbours, so the byte is read, changed
             // in place and stored back whole.
@@ -181,6 +188,58 @@
     }
 }
 
+// Which indexes [first, second) of a run of n pixels from (x, y) rightwards lie in the bitmap.
+// Worked out in 64 bits, so that x + n cannot overflow.
+std::pair<size_t, size_t> Inside(const SURFOBJ& so, LONG x, LONG y, size_t n) {
+    const int64_t first = std::max(int64_t(0), -int64_t(x));
+    const int64_t last = std::min(int64_t(n), int64_t(so.sizlBitmap.cx) - x);
+    if (y < 0 || y >= so.sizlBitmap.cy || !so.pvScan0 || first >= last) return {0, 0};
+    return {size_t(first), size_t(last)};
+}
+
+// Fills the run with the pixels from (x, y) rightwards; those outside the bitmap read as 0.
+void ReadRow(const SURFOBJ& so, LONG x, LONG y, std::span<ULONG> run) {
+    std::fill(run.begin(), run.end(), 0u);
+    const auto [first, last] = Inside(so, x, y, run.size());
+    if (first == last) return;
+    const BYTE* row = Row(so, y);
+    for (size_t i = first; i < last; ++i) run[i] = Load(row, so.iBitmapFormat, LONG(x + int64_t(i)));
+}
+
+// The counterpart of ReadRow; values that fall outside the bitmap are dropped.
+void WriteRow(SURFOBJ& so, LONG x, LONG y, std::span<const ULONG> run) {
+    const auto [first, last] = Inside(so, x, y, run.size());
+    if (first == last) return;
+    BYTE* row = Row(so, y);
+    for (size_t i = first; i < last; ++i) Store(row, so.iBitmapFormat, LONG(x + int64_t(i)), run[i]);
+}
+
+// As ReadRow, but with the bitmap repeated in all directions.
+void ReadTiled(const SURFOBJ& so, LONG x, LONG y, std::span<ULONG> run) {
+    const LONG cx = so.sizlBitmap.cx, ty = Mod(y, so.sizlBitmap.cy);
+    // Only the first segment can start inside the tile; the following ones start at its left edge.
+    for (LONG tx = Mod(x, cx); !run.empty(); tx = 0) {
+        const size_t n = std::min(run.size(), size_t(cx - tx));
+        ReadRow(so, tx, ty, run.first(n));
+        run = run.subspan(n);
+    }
+}
+
+}  // namespace
+
+ULONG ReadPixel(const SURFOBJ& so, LONG x, LONG y) {
+    // Anything outside the bitmap reads as 0. StretchBlt leans on this when a source or mask
+    // rectangle runs past its surface.
+    if (x < 0 || y < 0 || x >= so.sizlBitmap.cx || y >= so.sizlBitmap.cy || !so.pvScan0) return 0;
+    return Load(Row(so, y), so.iBitmapFormat, x);
+}
+
+void WritePixel(SURFOBJ& so, LONG x, LONG y, ULONG v) {
+    // Writes outside the bitmap are dropped silently.
+    if (x < 0 || y < 0 || x >= so.sizlBitmap.cx || y >= so.sizlBitmap.cy || !so.pvScan0) return;
+    Store(Row(so, y), so.iBitmapFormat, x, v);
+}
+
 bool Blt(SURFOBJ& dst, const RECTL& rect, std::span<const RECTL> clip, const Source* src, const Mask* mask,
          const Pattern* pat, ROP4 rop4) {
     if (!Drawable(dst)) return false;
@@ -204,19 +263,6 @@
     // destination.
     const ULONG dstMask = ValueMask(FormatBits(dst.iBitmapFormat));
 
-    // The source as destination values over the whole rectangle, read
-    // before anything is written, so a blit within one bitmap sees the
-    // bits as they were.
-    LONG w = whole.right - whole.left, h = whole.bottom - whole.top;
-    std::vector<ULONG> source;
-    if (readSrc && src && src->so) {
-        source.resize(size_t(w) * size_t(h));
-        Lookup lut(src->translate, FormatBits(src->so->iBitmapFormat));
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x)
-                source[size_t(y) * w + x] = lut(ReadPixel(*src->so, src->origin.x + whole.left - base.left + x,
-                                                          src->origin.y + whole.top - base.top + y));
-    }
     std::optional<Lookup> patLut;
     if (readPat && pat && pat->so) patLut.emplace(pat->translate, FormatBits(pat->so->iBitmapFormat));
 
@@ -229,37 +275,51 @@
         RECTL part = Intersect(whole, Normalised(c));
         if (!IsEmpty(part)) parts.push_back(part);
     }
-    for (const RECTL& part : parts)
-        for (LONG y = part.top; y < part.bottom; ++y)
-            for (LONG x = part.left; x < part.right; ++x) {
-                ULONG p = 0, s = 0;
-                if (readPat && pat) {
-                    if (pat->so) {
-                        const SIZEL& sz = pat->so->sizlBitmap;
-                        // The pattern is anchored at its own origin in destination coordinates,
-                        // not at the rectangle, so adjoining blits line up.
-                        ULONG raw = ReadPixel(*pat->so, Mod(x - pat->origin.x, sz.cx), Mod(y - pat->origin.y, sz.cy));
-                        // The test is on the raw pattern value, before translation, and leaves the
-                        // destination pixel untouched.
-                        if (pat->zeroLeaves && raw == 0) continue;
-                        p = (*patLut)(raw);
-                    } else {
-                        p = pat->solid;
-                    }
-                }
-                // The buffer is laid out over whole, not over the current part. It is empty when
-                // no source was read, and s then stays 0.
-                if (!source.empty()) s = source[size_t(y - whole.top) * w + (x - whole.left)];
-                BYTE rop3 = fore;
-                if (useMask) {
-                    bool m = mask && mask->so &&
-                             ReadPixel(*mask->so, mask->origin.x + x - base.left, mask->origin.y + y - base.top);
-                    rop3 = m ? fore : back;
-                }
-                // The destination is fetched only if the code chosen for this pixel depends on it.
-                ULONG d = ReadsDest(rop3) ? ReadPixel(dst, x, y) : 0;
-                WritePixel(dst, x, y, Rop3(rop3, p, s, d) & dstMask);
+    if (parts.empty()) return true;
+
+    // Only the box around the parts can change, so the source is fetched for that alone, as
+    // destination values. All of it is read before anything is written, so a blit within one
+    // bitmap sees the bits as they were.
+    const RECTL box = Bounds(parts);
+    const size_t w = size_t(box.right - box.left), h = size_t(box.bottom - box.top);
+    std::vector<ULONG> source;
+    if (readSrc && src && src->so) {
+        source.resize(w * h);
+        Lookup lut(src->translate, FormatBits(src->so->iBitmapFormat));
+        for (size_t y = 0; y < h; ++y)
+            ReadRow(*src->so, src->origin.x + box.left - base.left, src->origin.y + box.top - base.top + LONG(y),
+                    std::span(source).subspan(y * w, w));
+        for (ULONG& v : source) v = lut(v);
+    }
+
+    // Raw pattern, mask and destination values for one row of a part. A missing mask stays 0.
+    std::vector<ULONG> pats(w), bits(w), line(w);
+    const ULONG solid = readPat && pat ? pat->solid : 0;
+    const bool leaves = patLut && pat->zeroLeaves;
+    // Pixels that the pattern leaves are written back as they were, so they have to be read too.
+    const bool readDst = leaves || ReadsDest(fore) || ReadsDest(back);
+    for (const RECTL& part : parts) {
+        const size_t n = size_t(part.right - part.left);
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            // The pattern is anchored at its own origin in destination coordinates, not at the
+            // rectangle, so adjoining blits line up.
+            if (patLut) ReadTiled(*pat->so, part.left - pat->origin.x, y - pat->origin.y, std::span(pats).first(n));
+            if (useMask && mask && mask->so)
+                ReadRow(*mask->so, mask->origin.x + part.left - base.left, mask->origin.y + y - base.top,
+                        std::span(bits).first(n));
+            if (readDst) ReadRow(dst, part.left, y, std::span(line).first(n));
+            // The source buffer is laid out over box, not over the current part.
+            const size_t at = size_t(y - box.top) * w + size_t(part.left - box.left);
+            for (size_t i = 0; i < n; ++i) {
+                // The test is on the raw pattern value, before translation.
+                if (leaves && pats[i] == 0) continue;
+                const ULONG p = patLut ? (*patLut)(pats[i]) : solid;
+                const ULONG s = source.empty() ? 0 : source[at + i];
+                line[i] = Rop3(useMask && !bits[i] ? back : fore, p, s, line[i]) & dstMask;
             }
+            WriteRow(dst, part.left, y, std::span(line).first(n));
+        }
+    }
     return true;
 }
 
@@ -289,13 +349,7 @@
     RECTL vis = Intersect(out, {0, 0, dst.sizlBitmap.cx, dst.sizlBitmap.cy});
     // The bounding box of the clip is enough to limit the resampling; Blt applies the exact
     // rectangles later.
-    if (!clip.empty()) {
-        RECTL bounds = clip.front();
-        for (const RECTL& c : clip)
-            bounds = {std::min(bounds.left, c.left), std::min(bounds.top, c.top), std::max(bounds.right, c.right),
-                      std::max(bounds.bottom, c.bottom)};
-        vis = Intersect(vis, bounds);
-    }
+    if (!clip.empty()) vis = Intersect(vis, Bounds(clip));
     if (IsEmpty(vis)) return true;
     const LONG vw = vis.right - vis.left, vh = vis.bottom - vis.top;
     // Offset of the visible part within the full rectangle. It is added to each x and y below, so
